The 2 GB pad drop in the stalled-disk benchmark uses a file of nothing but zeros under a .wav name. A pad refuses a file that is no audio, so the figure measures a refusal and not a 2 GB copy. The drop should use a real 2 GB WAV. The answering run of the Contained save should be measured until the save comes back. When the save, the drop or the library sync falls short of its work, the output should say so in place of a figure, because a flattering number for work that never happened hides regressions.

The drop scenario creates Concert.wav with ::open, closes it at once and calls fs::resize_file to stretch it to 2 GB. The result is a hole: each byte reads as zero, including the first twelve, where a WAV has RIFF, a size and WAVE. Only the file's name says that it is audio.

MediaOps::assignFile promises that a file that is no audio leaves the pad as it was, and that the file is measured before it is copied into the library. A file of zeros therefore probably fails at the measuring step, and the library copy never starts. The scenario then prints that the pad took "nothing" and, right after it, prints pad_drop_2gb_main_stall_ms as if the copy had been measured. The cost of a refusal is tiny, so the figure meets its target of 16 ms whatever the copy does to the main thread.

The cure for the input is a proper header at the front of the same sparse file. I write the 44 bytes of a plain PCM WAV, stereo, 16 bits, 48 kHz, and let fs::resize_file add the rest as before. The samples are still zeros, but they are now silence inside a declared data chunk. The file still takes next to no room on the source side, and only the library copy may need real space, depending on how the copy is made.

The numbers need care at this size. For a file of 2147483648 bytes, the RIFF size is 2147483640 and the data size is 2147483604. Both fit an unsigned 32-bit field, and both are also below the signed 32-bit maximum, so a reader that stores them in an int is not surprised either. The data size divides by the frame size of 4 into 536870901 whole frames, which at 48000 frames a second is a little over three hours of audio.

One alternative is the tone helper, which builds its samples in memory and passes them to test::writeWav. For 2 GB of 16-bit audio it would hold about 4 GB of floats and then write the file out in full, which is slow and gives up the sparse file. Another is to write a short tone and patch its two size fields, but that depends on where writeWav places its chunks, which I would have to check. Writing the header directly has no such dependency.

A correct input is not enough, because the same silent failure can return through a full disk or a change in the probe. I therefore make the drop's figure conditional on its outcome: the pad must hold a path that is not the one on the stick, and the file there must be exactly 2 GB long. A pad that already held some other file fails the size check. fs::file_size gets the error_code that the clean-up below already uses, so a path that does not exist yields the no-figure line and not an exception.

The Contained save has a related weakness in its comparison run. Both runs use the default of 150 turns. That suits the stalled run, whose condition can never hold because it starts with !stalled. The answering run has to copy a 60 second tone and write the project, and nothing ties that work to 150 turns. If the turns run out first, the stretch where the main thread takes the outcome back is missing from the number printed as "answering".

I keep 150 turns for the stalled run and give the answering run 1'000'000, so that in practice it stops when the save is back or when the guard named in worstStall's comment ends it. With both cases stated at the call, the default value of turns has no use left there, and I drop it so that a caller has to choose its own length. The test for being back becomes a named lambda, used both to stop the run and to check it afterwards. I read the result before cancelCollect, because cancelling could make an unfinished collection look finished.

The library sync stops on a status that starts with "Library sync:" or after 1000 turns, and today the code after it cannot tell which of the two happened. I keep the limit and ask the same condition once more when the run is over. If it does not hold, the scenario says with which kind of share there was no outcome and returns. This applies to both runs, since the sync is expected to report even when a share stays silent: its documented behaviour is to leave those pads alone and say so.

For the shortfall itself I print a line that starts with "no figure", followed by the name and the reason. Printing the number with a warning beside it is the other option, but a script that collects lines starting with "figure" would still pick the number up and compare it with the target. A missing figure is harder to overlook than a good-looking one. I do not touch the exit status. The figure lines keep their names, units and targets, so whatever reads them today still can, and the comment at the top describes the new line.

Two inputs show the difference. With the file of zeros, the present lines give "the pad took nothing" and then a figure, while the new check would give "no figure pad_drop_2gb_main_stall_ms" for that same outcome. With the WAV that the scenario now writes, the pad should hold the library's copy of 2147483648 bytes, and the figure is printed for the work it names. That figure may well be higher than before, and this is not a regression in the program, because the copy is then part of the measurement.

There is no separate test for a benchmark like this, so the checks inside it have to carry the guarantee. What they should pin down is the outcome and not the duration: the copy's full length for the drop, no save or collection still active for the answering save, and the sync's own status for the sync. The exact size matters most, since a cancelled or partial copy must not count. ::open and ::close go away with the old file creation, and fcntl.h and unistd.h go with them, while the new header is written with fopen and fwrite from cstdio.

@@ -9,10 +9,8 @@
 //  4. A Library Sync of 10,000 pads, one share of them not answering.
 //  5. Open Recent with a recent project on a share that stopped answering: the list read and written, its
 //     projects looked for, the menu's list taken.
-// Prints "figure NAME VALUE UNIT target TARGET".
-#include <fcntl.h>
-#include <unistd.h>
-
+// Prints "figure NAME VALUE UNIT target TARGET"; for the save, the drop and the sync, "no figure NAME: WHY"
+// when the work the figure stands for did not take place.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +52,7 @@
 /// The worst single stretch of main-thread work: `start`, then turns with the store's clock moved on 20 ms
 /// each, until `over` holds (or `turns` turns, or the guard).
 double worstStall(test::StoreRig& rig, const std::function<void()>& start, const std::function<bool()>& over,
-                  int turns = 150) {
+                  int turns) {
     int left = turns;
     const auto running = [&] {
         rig.hardware->clearCapture(); // the rig's record of the device output, not the program's work: untimed
@@ -68,6 +66,35 @@
     test::writeWav(p, std::vector<std::vector<float>>(2, std::vector<float>(std::size_t(48000 * seconds), 0.2f)),
                    48000, 16);
     return p.string();
+}
+
+/// A sparse WAV of `bytes` in all: the header of a 48 kHz 16-bit stereo file, then a hole that reads as
+/// silence. A pad takes only audio: a file of zeros alone would be refused before its copy.
+void writeSparseWav(const fs::path& p, std::uint32_t bytes) {
+    constexpr std::uint32_t headerBytes = 44, rate = 48000, frameBytes = 4;
+    std::string header;
+    const auto number = [&](std::uint32_t value, int width) { // little-endian
+        for (int i = 0; i < width; ++i)
+            header.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    number(bytes - 8, 4);
+    header += "WAVEfmt ";
+    number(16, 4); // the format chunk's length
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    header += "data";
+    number(bytes - headerBytes, 4);
+    fs::create_directories(p.parent_path());
+    if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
+        std::fwrite(header.data(), 1, header.size(), f);
+        std::fclose(f);
+    }
+    fs::resize_file(p, bytes);
 }
 
 void fireWithTheDataFolderStalled() {
@@ -113,13 +140,20 @@
         settleAway(rig);
         std::optional<test::StalledFiles> disk;
         if (stalled) disk.emplace(std::vector<fs::path>{rig.folder / "slow"}, test::StalledFiles::Calls::opens);
+        const auto cameBack = [&] {
+            return !store.files().queue().saveRunning() && !store.files().project().collectProgress().active;
+        };
+        // The stalled save is watched for a number of turns, the answering one until it is back.
         figures[stalled] = worstStall(
             rig, [&] { store.files().queue().saveSet(std::nullopt, true); },
-            [&] {
-                return !stalled && !store.files().queue().saveRunning() &&
-                       !store.files().project().collectProgress().active;
-            });
+            [&] { return !stalled && cameBack(); }, stalled ? 150 : 1'000'000);
+        const bool ended = cameBack();
         store.files().project().cancelCollect();
+        if (!stalled && !ended) {
+            std::printf("no figure contained_save_slow_disk_main_stall_ms: the save did not come back with the "
+                        "disk answering\n");
+            return;
+        }
     }
     std::printf("contained save: worst main-thread stretch %.2f ms with the media's reads stalled, %.2f ms answering\n",
                 figures[1], figures[0]);
@@ -130,9 +164,8 @@
     test::StoreRig rig;
     auto& store = rig.start();
     const fs::path big = rig.folder / "Stick" / "Concert.wav";
-    fs::create_directories(big.parent_path());
-    if (const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644); fd >= 0) ::close(fd);
-    fs::resize_file(big, std::uintmax_t(2) << 30);
+    const std::uint32_t bytes = std::uint32_t(2) << 30;
+    writeSparseWav(big, bytes);
     const Uuid padId = store.document().currentPage().buttons.back().id;
     settleAway(rig);
     const auto t0 = Clock::now();
@@ -143,8 +176,12 @@
     const auto pad = store.document().show().button(padId);
     std::printf("2 GB drop: the pad took %s after %.0f ms (the main thread used to wait through all of it)\n",
                 pad && pad->filePath ? pad->filePath->c_str() : "nothing", whole);
-    std::printf("figure pad_drop_2gb_main_stall_ms %.2f ms target <=16\n", worst);
+    // It counts only when the pad holds the library's whole copy: a file refused costs next to nothing.
     std::error_code ec;
+    if (pad && pad->filePath && *pad->filePath != big.string() && fs::file_size(*pad->filePath, ec) == bytes)
+        std::printf("figure pad_drop_2gb_main_stall_ms %.2f ms target <=16\n", worst);
+    else
+        std::printf("no figure pad_drop_2gb_main_stall_ms: the pad did not take the library's copy\n");
     fs::remove_all(MediaOps::libraryCopyFolder(), ec);
 }
 
@@ -179,9 +216,13 @@
         std::optional<test::StalledFiles> disk;
         if (stalled) disk.emplace(std::vector<fs::path>{rig.folder / "NAS"});
         store.shell().setStatusMessage("");
-        figures[stalled] = worstStall(
-            rig, [&] { store.media().syncFromLibrary(); },
-            [&] { return store.shell().statusMessage().rfind("Library sync:", 0) == 0; }, 1000);
+        const auto synced = [&] { return store.shell().statusMessage().rfind("Library sync:", 0) == 0; };
+        figures[stalled] = worstStall(rig, [&] { store.media().syncFromLibrary(); }, synced, 1000);
+        if (!synced()) {
+            std::printf("no figure library_sync_10000_share_stalled_main_stall_ms: no outcome with the share %s\n",
+                        stalled ? "stalled" : "answering");
+            return;
+        }
         if (stalled) std::printf("library sync, one share stalled: %s\n", store.shell().statusMessage().c_str());
     }
     std::printf("library sync of 10,000 pads: worst main-thread stretch %.2f ms with a share not answering, %.2f ms "
